The tests for the card pickers repeat the same run-and-check code. The two table tests for the low and the high card of a suit have bodies that differ only in the picker they call. The two tests where the whole-hand picker chooses among honours share five closing lines that differ only in the expected slot and card. A change to how a pick is checked must therefore be made twice. Please have each pair share one statement of its procedure, keeping the test names, hands, expected answers and checks as they are.

The bodies of `LaMinore` and `LaMaggiore` are the same five statements. Each takes the case from `GetParam()`, builds the hand with `conBastoni`, runs a picker with suit 3, asserts that `Posto_Scelto` is not zero, and compares the card in that slot of `Mani[3]` with `bas(c.atteso)`. The single difference is whether the third call is `Scelgo_la_minore` or `Scelgo_la_Maggiore`, and that difference is easy to miss among four identical lines.

The two `SoloOnori` tests have the same trouble. After building their positions, both add `kGiocata` to slot 1 of seat 2, create a `CasoContato`, call `Scelgo_una_minore` and check `Posto_Scelto` and `Carta_Scelta`. What matters in each test is the position and the comment that explains why one slot is the right answer. The five lines that follow carry only two facts of their own, namely the slot and the card.

I give each pair its own helper. `verificaSceltaInBastoni` takes the case and the picker, and `verificaColPrimoPostoGiocato` takes the position, the slot and the card. Both suit pickers are declared as `void` functions of `Stato&` and `uint8_t`, so a plain function pointer accepts either one, and neither a template nor `std::function` is needed. I do not want one helper for all four tests. The suit pickers take a suit, the whole-hand picker takes a generator, and the first pair checks the card through `Mani` while the second reads `Carta_Scelta`. A common routine would need branches that cost more than the repetition does.

Another route is to put the picker in `CasoSeme` and merge the two suites into one table. That changes the test names and mixes two value orders, each of which has its own comment above its own test. In the same way, the two honours tests could become rows of a table, but their explanations belong beside the hands they describe. Keeping the four tests and sharing only the procedure leaves those comments where a reader needs them.

The zero check needs some care. `ASSERT_NE` returns from the function in which it stands, so inside a helper it no longer leaves the test body itself. In `verificaSceltaInBastoni` it still comes before `Mani[3]` is indexed with the slot, so the comparison is skipped when nothing was chosen. The helper call is the only statement in both table tests, so nothing runs after a failed assertion that did not run before. The helper returns `void`, which the fatal assertion requires.

For the low card, take the hand {1, 3}, which the comment above `LaMinore` says gives the 3. Today the test body calls `Scelgo_la_minore(p.s, 3)` and expects the chosen slot to hold `bas(3)`, which is code 23. With the helper, the same call goes through `scegli`, and the same slot is compared with the same code 23. For the high card only the function passed in is different.

For the honours, take the hand `den(1)`, `spa(2)`, `cop(3)` with seat 2 leading. Slot 1 goes from 1 to 101, which marks it as played, and the expected answer is slot 2 with `spa(2)`, code 32. The helper does the same addition before calling the picker and then checks the same two values. The position is passed by reference because the helper both marks the slot and reads the answer from it. In the test that follows a Coppe lead, slot 3 and `cop(3)` are passed instead, so the contrast between the two tests shows in their last lines.

One thing does get slightly worse: a failing check now reports a line inside the helper instead of one in the test. Each of these tests calls its helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because the four existing ones exercise both helpers, and their expected values pin down that the pickers are still called with the same inputs.

@@ -41,16 +41,21 @@
     return p;
 }
 
+// Runs one of the two suit pickers on the case's hand, asking for Bastoni (suit 3), and checks that
+// the slot chosen in seat 3's hand holds the expected card.
+void verificaSceltaInBastoni(const CasoSeme& c, void (*scegli)(Stato&, uint8_t)) {
+    Posizione p = conBastoni(c.valori);
+    scegli(p.s, 3);
+    ASSERT_NE(p.s.Posto_Scelto, 0);
+    EXPECT_EQ(p.s.Mani[3][p.s.Posto_Scelto], bas(c.atteso));
+}
+
 class LaMinore : public ::testing::TestWithParam<CasoSeme> {};
 
 // The order expected, lowest first, is 4 up to 10, then 2, 3 and ace: {2, 10} gives the 10, {1, 2,
 // 3} the 2, and {1, 3} the 3.
 TEST_P(LaMinore, OnoriUltimiNellOrdineDueTreAsso) {
-    const auto& c = GetParam();
-    Posizione p = conBastoni(c.valori);
-    Scelgo_la_minore(p.s, 3);
-    ASSERT_NE(p.s.Posto_Scelto, 0);
-    EXPECT_EQ(p.s.Mani[3][p.s.Posto_Scelto], bas(c.atteso));
+    verificaSceltaInBastoni(GetParam(), Scelgo_la_minore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +71,7 @@
 // The order expected is ace, 2, 3, then 10 down to 4. It is not LaMinore's order reversed, because
 // the 2 goes ahead of the 3 in both.
 TEST_P(LaMaggiore, AssoPrimaDiDueETre) {
-    const auto& c = GetParam();
-    Posizione p = conBastoni(c.valori);
-    Scelgo_la_Maggiore(p.s, 3);
-    ASSERT_NE(p.s.Posto_Scelto, 0);
-    EXPECT_EQ(p.s.Mani[3][p.s.Posto_Scelto], bas(c.atteso));
+    verificaSceltaInBastoni(GetParam(), Scelgo_la_Maggiore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mani, LaMaggiore,
@@ -187,16 +188,22 @@
     EXPECT_EQ(viste, (std::set<uint8_t>{cop(7), bas(10), spa(4)}));
 }
 
+// Marks slot 1 of seat 2 as played, so that the answer has to be a later slot, then runs the
+// whole-hand picker and checks the slot and the card it chose.
+void verificaColPrimoPostoGiocato(Posizione& p, int posto, uint8_t carta) {
+    p.s.Mani[2][1] += kGiocata;
+    CasoContato cc;
+    Scelgo_una_minore(p.s, cc.caso);
+    EXPECT_EQ(p.s.Posto_Scelto, posto);
+    EXPECT_EQ(p.s.Carta_Scelta, carta);
+}
+
 TEST(UnaMinoreCasuale, SoloOnoriSegueIlSemeDiUscita) {
     // Following a Coppe lead with only honours: the lowest unplayed slot of Coppe.
     Posizione p = senzaSegni({den(1), spa(2), cop(3), cop(1)}, 2, 1, {cop(9), 0, 0, 0});
     // With slot 1 played, the first unplayed slot of the whole hand is 2, a Spade. The answer 3
     // can only come from looking for the suit led.
-    p.s.Mani[2][1] += kGiocata;
-    CasoContato cc;
-    Scelgo_una_minore(p.s, cc.caso);
-    EXPECT_EQ(p.s.Posto_Scelto, 3);
-    EXPECT_EQ(p.s.Carta_Scelta, cop(3));
+    verificaColPrimoPostoGiocato(p, 3, cop(3));
 }
 
 TEST(UnaMinoreCasuale, SoloOnoriInApertura) {
@@ -204,11 +211,7 @@
     Posizione p = senzaSegni({den(1), spa(2), cop(3)}, 2, 2, {cop(9), cop(7), 0, 0});
     // Slot 1 is played, so 2 is the lowest slot left. Had the old cop(9) on the table been taken
     // for a lead, the answer would be slot 3, the only Coppe card.
-    p.s.Mani[2][1] += kGiocata;
-    CasoContato cc;
-    Scelgo_una_minore(p.s, cc.caso);
-    EXPECT_EQ(p.s.Posto_Scelto, 2);
-    EXPECT_EQ(p.s.Carta_Scelta, spa(2));
+    verificaColPrimoPostoGiocato(p, 2, spa(2));
 }
 
 }  // namespace
